The slide show tab's picture and music lists can only be worked with the mouse. The keyboard can move the current row, but opening, removing or reordering that entry needs a double click or a trip to a button. In the list that has the focus, Enter should open the current entry as a double click does, Delete should remove it, and Ctrl+Up and Ctrl+Down should move it. Holding down Enter or Delete should act once, since a removal is easy to overdo. These keys should reach the list even where the program uses them as shortcuts.

The gap shows in how `wire` connects the two lists. Each `QListWidget` gets a handler for `itemClicked`, which runs `List7_Click`, and one for `itemDoubleClicked`, which runs `OpenSlideListEntry`. Both signals come from the mouse. In `eventFilter`, the loop over the lists skips everything whose `watched` object is not the list's viewport, and the `switch` after that check starts with drag events. A key pressed in a list therefore gets only what `QListWidget` does by itself, which is to move the current row and search by typed text.

The operations themselves already exist as handlers: `OpenSlideListEntry`, `DeleteBtn_Click`, `UpBtn_Click` and `DownBtn_Click`. The keys should call those instead of repeating their work, so a removal by key and a removal by button cannot drift apart. It also means that whatever bookkeeping the handlers do for unsaved changes should apply to the keys too, although I still have to confirm that in the handlers.

One detail needs care before calling them. The button handlers take no list index, so they probably act on the list that `SSLIST_INDEX` names, and `List7_Click` is what sets it from a click. Moving with the arrow keys or tabbing into the other list emits no `itemClicked`, so the index can still name the list that was clicked last. If Delete simply ran `DeleteBtn_Click`, it could remove a picture while the focus is on a song. I call `List7_Click(i)` first, with the index of the list that received the key, so the handlers work on the focused list.

The right place to listen is the list and not its viewport. Mouse and drag events arrive at the viewport of a scroll area, but key events go to the widget that holds the focus, which is the `QListWidget`. So `wire` installs the panel's filter on the list as well, and `eventFilter` tests for `watched == list(i)` before the existing viewport check. The viewport branch stays as it is, because a key event on the list is either answered before that check or leaves the loop.

I considered a `QShortcut` per key with widget context, parented to each list. That would need eight or more objects, counting both Enter keys, and a shortcut that is also defined elsewhere in the window can become ambiguous, in which case neither one fires normally. Subclassing `QListWidget` would be heavier still, since the panel holds plain `QListWidget` pointers. The panel already filters events for several of its children, so one more case there fits best.

Shortcuts elsewhere in the program are still a concern. Delete in particular is a likely menu shortcut in a program that handles files, and a window shortcut would take the key before the list receives a `KeyPress`. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it makes Qt deliver the key as an ordinary press. The filter accepts that event for exactly the keys it handles and performs no action at that point, so one press cannot act twice.

Deciding which key means what goes into a small free function, `showListKey`, which returns a `ShowListKey`. Both event types need the same answer, so they should share one reading. It clears `Qt::KeypadModifier` first, so the keypad's Enter, Delete and arrows count like the main ones. After that, Enter and Delete must have no modifier, and Up and Down must have Ctrl alone. Shift+Delete, plain arrows and typed letters give `None` and continue to the base filter and then to the list.

Auto-repeat deserves a decision for each operation. Holding Ctrl+Down to carry an entry several rows is useful, so the moves repeat. Holding Delete could empty a list before the user notices, and holding Enter would open the same entry again and again. Those two act only when `isAutoRepeat()` is false, and their repeated events are still consumed so that they do not travel on to the parent widgets.

Take a picture list holding a.png, b.png and c.png with b.png current. Today Ctrl+Up goes to the `QListWidget`, and the order stays a, b, c. With the change `showListKey` returns `MoveUp`, `List7_Click(0)` runs and then `UpBtn_Click`, which should give b, a, c. For the second case, a picture was clicked last, the user tabs to the music list and presses Delete on its current song. Today nothing is removed. With the change `List7_Click(1)` runs before `DeleteBtn_Click`, so the song should go and the pictures stay.

A test should send key events to the lists themselves and pin down several things. The music case above matters most, because it fails if the index is not set first. Ctrl+Up and Ctrl+Down should reorder, Enter on a song should call `displayImage` with its path, and an auto-repeated Delete should remove nothing. A `ShortcutOverride` for Delete should come back accepted with the list unchanged, and Shift+Delete should leave the entries alone. Ctrl+Up and Ctrl+Down no longer reach the view's own navigation, which is a visible but intended difference.

@@ -6,6 +6,8 @@
  * reads the whole file first, then runs SetNewSlideShowDefaults, LoadSlideShowFile and
  * ApplySlideShowSettings in that order. The demonstration view Image4 plays through
  * showeffects::start and passNotice, and SSSTOPDEMO_FLG stops it at the next pass notice.
+ * In the two lists Enter opens the current entry, Delete removes it, and Ctrl+Up and Ctrl+Down
+ * move it; eventFilter hands these keys to the handlers that the mouse uses.
  */
 #include "media/slideshowpanel.h"
 
@@ -30,6 +32,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -42,6 +45,29 @@
 using design::make;
 
 namespace {
+
+// What a key pressed in the pictures or music list asks for.
+enum class ShowListKey { None, Open, Remove, MoveUp, MoveDown };
+
+// The keypad's keys count as the main ones. With any other modifier than those named here, the key
+// is left to the list.
+ShowListKey showListKey(const QKeyEvent* e) {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return ShowListKey::Open;
+        case Qt::Key_Delete: return ShowListKey::Remove;
+        default: return ShowListKey::None;
+        }
+    }
+    if (mods == Qt::ControlModifier) {
+        if (e->key() == Qt::Key_Up) return ShowListKey::MoveUp;
+        if (e->key() == Qt::Key_Down) return ShowListKey::MoveDown;
+    }
+    return ShowListKey::None;
+}
 
 // Makes a StyledLabel placed like the other controls and gives it its text.
 StyledLabel* label(QWidget* parent, const QString& name, int l, int t, int w, int h, const QString& text) {
@@ -207,6 +233,8 @@
         QListWidget* l = list(i);
         connect(l, &QListWidget::itemClicked, this, [this, i] { List7_Click(i); });
         connect(l, &QListWidget::itemDoubleClicked, this, [this, i] { OpenSlideListEntry(i); });
+        // Keys go to the list itself, which holds the focus, so it is filtered for them.
+        l->installEventFilter(this);
         l->setAcceptDrops(true);
         l->viewport()->setAcceptDrops(true);
         // Drags land on the viewport, not the list itself, so the viewport is the object filtered
@@ -239,6 +267,31 @@
             return true;
         }
     for (int i = 0; i < 2; ++i) {
+        if (watched == list(i) && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            const ShowListKey asked = showListKey(key);
+            if (asked == ShowListKey::None) break;
+            e->accept();
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press that follows does the work.
+            if (e->type() == QEvent::ShortcutOverride) return true;
+            // The arrow keys and Tab send no itemClicked, so the list with the focus is made the
+            // current one before a handler runs.
+            List7_Click(i);
+            // A held key goes on moving an entry, but opens or removes only once.
+            switch (asked) {
+            case ShowListKey::Open:
+                if (!key->isAutoRepeat()) OpenSlideListEntry(i);
+                break;
+            case ShowListKey::Remove:
+                if (!key->isAutoRepeat()) DeleteBtn_Click();
+                break;
+            case ShowListKey::MoveUp: UpBtn_Click(); break;
+            case ShowListKey::MoveDown: DownBtn_Click(); break;
+            case ShowListKey::None: break;
+            }
+            return true;
+        }
         if (watched != list(i)->viewport()) continue;
         switch (e->type()) {
         case QEvent::DragEnter:
